The code in this file that opens a video is harder to follow than what it does. The progress text and the unsaved-job question each spell out the same conversion to put the file's name into a translated text. `OpenVideoInPlace` buries its successful outcome beneath nested failure handling. The frame-rate check, the placing of the recent-videos menu and the loop that fills it are also more roundabout than they need to be. Please simplify these parts and remove the repetition, so that later changes are easier to make safely. Texts, dialogs, errors and their order must stay as they are.

The repetition is the clearest problem. `OpenSource` builds the progress text by calling `tr`, then `arg` with `QString::fromStdString(qvf::PathText(file.filename()))`, then `toStdString`. `OpenVideoInPlace` repeats that chain for its question. Both want the same thing, a translated text with the bare file name in place of `%1`, and both have to remember to use `filename()` and the UTF-8 conversion. A file-local function, `WithFileName`, can hold that rule once.

The function takes a translated `QString` and does not call `tr` itself. `tr` belongs to `TMain`, and the translation tools find the literals through the calls made in the class. If the literals stay inside `tr(...)` in the member functions, their context and wording do not change, so existing translations still apply. A private member of `TMain` would also work, but it would need a declaration in the header for something that uses no state of the window. An unnamed namespace in this file is enough.

In the progress callback, the `StartProgress` call currently nests the whole text chain and the conditional cancel caption inside one braced initializer. I give both values names, `text` and `cancelText`, and pass them with `kTitle`. They stay inside `if (!progress)`, so they are still built only when the dialog is first needed. An open that is not `cancellable` still passes an empty cancel text, which means no cancel button.

The question in `OpenVideoInPlace` has a second layer of noise: a yes/no message box whose result is compared with `Yes` inside an `if` that is itself inside `if (JobUnsaved())`. I move the request and the comparison into `UserAgrees`, which returns true only for `MessageResult::Yes`. The two conditions then become one line that returns early. Short-circuit evaluation matters here: `JobUnsaved()` comes first, so a saved job still shows no box. The question is now translated even when it is not needed, but that is only a lookup with no visible effect. The file name is still inserted only when the box is going to be shown.

Take `/videos/a.mp4` opened over an unsaved job. Today the chain inserts `a.mp4`, so the question's second line begins with `a.mp4 を開くと`, and the answer No returns before `ReleaseSourceVideo`. With the new code `WithFileName` inserts the same `a.mp4`, `UserAgrees` returns false for No, and the function returns at the same point with the current source still open. A name that itself contains `%1` is also safe, because there is a single `arg` call and the inserted text is not scanned again.

The rest of `OpenVideoInPlace` handles failure inside an `if` with an initializer, and a second `if` of the same shape sits inside it for reopening the current video. The two lines that make the new video current come after all of that. I turn this round: an empty error assigns `VideoFileName`, calls `StartupTimerTimer` and returns. What follows is then the failure path at one level of indentation. The order of effects there has to stay exact: the message first, unless `SourceOpenCancelled` says the user stopped the reading, then the reopening with `cancellable` false, then the exception if that fails too.

I considered moving the failure path into a function of its own, but it needs `OpenSource` and `SourceOpenCancelled`, which are private members, so a free function could not call them. The early return gives the same readability without a change to the class. `VideoFileName` is still assigned only after a successful open, which is what lets the failure path reopen the old video by that name.

The frame-rate check reads as a negated conjunction, `!(rate > 0 && std::isfinite(rate))`. Rewriting it as `rate <= 0 || ...` would invite a mistake with NaN, so I keep the conjunction as it is and return the empty string when it holds. For a rate of 29.97 both versions return an empty error. For NaN, `rate > 0` is false, so the new code falls through and returns `Error GetPosterFrameInfo $80040200`, exactly as the negated form does. Infinity passes the comparison but fails `std::isfinite`, and gets the same text.

For the menu position, the code computes an index and then guards `items[after + 1]` against the end of the list. `QList::value` already does that: it returns a default-constructed element, here a null `QAction*`, for an index out of range. `insertMenu` appends when given a null action, so the recent menu still lands directly below `encode1` when something follows it, and at the end when nothing does. If `encode1` were not found, `indexOf` would give -1 and both forms would choose the first item.

The recent-videos loop uses an index for the number and the element, and then copies the element so the handler can capture it. A range-based loop with a counter expresses the same thing. The detail to get right is the capture: `file` is now a reference to an element of the local vector, but `[this, file]` captures by value, so each menu item still owns its path after `FillRecentMenu` returns. With two files the items are still numbered `&1` and `&2`, in list order.

Tests should pin behaviour, since none of it is meant to change. With scripted prompts, the useful cases are No to the question leaving `VideoFileName` alone, a failed open showing one message and keeping the current video, a cancelled open showing none, and a failed reopening raising the exception. A stand-in probe that reports a NaN frame rate covers the rate check. A recent list of two files, with the second one triggered, would confirm that the captured path is the right one.

@@ -18,15 +18,30 @@
 
 namespace qvfenc_extset {
 
+namespace {
+
+// `text` with its %1 replaced by the file's name, without the folder.
+std::string WithFileName(const QString& text, const std::filesystem::path& file) {
+    return text.arg(QString::fromStdString(qvf::PathText(file.filename()))).toStdString();
+}
+
+// Asks a yes/no question; true when the user answers yes.
+bool UserAgrees(QWidget* window, const std::string& question) {
+    const platform::MessageRequest request{question, kTitle, platform::MessageButtons::YesNo,
+                                           platform::MessageIcon::Question};
+    return platform::Prompts().ShowMessage(window, request) == platform::MessageResult::Yes;
+}
+
+}  // namespace
+
 std::string TMain::OpenSource(const std::filesystem::path& file, bool cancellable) {
     std::unique_ptr<platform::ProgressPrompt> progress;
     probe_->SetOpenProgress([&](double fraction) {
         if (!progress) {
-            progress = platform::Prompts().StartProgress(
-                this, {tr("動画を調べています…\n%1\nキーフレームの索引がないため、ファイル全体を読んでいます。")
-                           .arg(QString::fromStdString(qvf::PathText(file.filename())))
-                           .toStdString(),
-                       kTitle, cancellable ? tr("キャンセル").toStdString() : ""});
+            const std::string text = WithFileName(
+                tr("動画を調べています…\n%1\nキーフレームの索引がないため、ファイル全体を読んでいます。"), file);
+            const std::string cancelText = cancellable ? tr("キャンセル").toStdString() : "";
+            progress = platform::Prompts().StartProgress(this, {text, kTitle, cancelText});
         }
         return progress->Update(fraction);
     });
@@ -35,11 +50,9 @@
     progress.reset();
     if (!opened) return probe_->GetProbeErrorText();
     const double rate = probe_->Info().VideoFrameRate;
-    if (!(rate > 0 && std::isfinite(rate))) {  // a source that cannot be positioned
-        return qvf::source::ProbeErrorText(qvf::source::kErrorReadVideoInfo,
-                                               qvf::source::kCodeInvalidMediaType);
-    }
-    return {};
+    // Without a positive, finite frame rate the source cannot be positioned.
+    if (rate > 0 && std::isfinite(rate)) return {};
+    return qvf::source::ProbeErrorText(qvf::source::kErrorReadVideoInfo, qvf::source::kCodeInvalidMediaType);
 }
 
 bool TMain::SourceOpenCancelled(const std::string& error) {
@@ -56,8 +69,7 @@
     auto* fileMenu = qobject_cast<QMenu*>(encode1->parent());
     RecentMenu = new QMenu(tr("最近使ったファイル (&R)"), this);
     const QList<QAction*> items = fileMenu->actions();
-    const qsizetype after = items.indexOf(encode1);
-    fileMenu->insertMenu(after + 1 < items.size() ? items[after + 1] : nullptr, RecentMenu);
+    fileMenu->insertMenu(items.value(items.indexOf(encode1) + 1), RecentMenu);  // past the last item: appended
     QObject::connect(RecentMenu, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
 }
 
@@ -66,9 +78,9 @@
     const auto files = RecentVideosFile.empty() ? std::vector<std::filesystem::path>{}
                                                 : platform::ReadRecentFiles(RecentVideosFile);
     if (files.empty()) RecentMenu->addAction(tr("(なし)"))->setEnabled(false);
-    for (size_t i = 0; i < files.size(); ++i) {
-        QAction* item = RecentMenu->addAction(QString("&%1 %2").arg(i + 1).arg(platform::QStringFromPath(files[i])));
-        const std::filesystem::path file = files[i];
+    int number = 0;
+    for (const std::filesystem::path& file : files) {
+        QAction* item = RecentMenu->addAction(QString("&%1 %2").arg(++number).arg(platform::QStringFromPath(file)));
         QObject::connect(item, &QAction::triggered, this, [this, file] {
             platform::RunGuarded(this, [this, &file] { OpenVideoInPlace(file); });
         });
@@ -83,28 +95,21 @@
 void TMain::OpenVideoInPlace(const std::filesystem::path& file) {
     // The video being encoded stays the window's until the encoding ends.
     if (file == VideoFileName || encoding_) return;
-    if (JobUnsaved()) {
-        const std::string question =
-            tr("現在の設定は保存されていません。\r\n%1 を開くと、切り抜き・明るさ・範囲などの設定は失われます。\r\n開きますか？")
-                .arg(QString::fromStdString(qvf::PathText(file.filename())))
-                .toStdString();
-        if (platform::Prompts().ShowMessage(this, {question, kTitle, platform::MessageButtons::YesNo,
-                                                   platform::MessageIcon::Question}) != platform::MessageResult::Yes) {
-            return;
-        }
-    }
+    const QString question =
+        tr("現在の設定は保存されていません。\r\n%1 を開くと、切り抜き・明るさ・範囲などの設定は失われます。\r\n開きますか？");
+    if (JobUnsaved() && !UserAgrees(this, WithFileName(question, file))) return;
     probe_->ReleaseSourceVideo();
-    if (const std::string error = OpenSource(file); !error.empty()) {
-        // Cancelled by the user, it needs no message.
-        if (!SourceOpenCancelled(error)) platform::Prompts().ShowMessage(this, {OpenFailureText(file, error), kTitle});
-        // The current video and its job stay.
-        if (const std::string again = OpenSource(VideoFileName, false); !again.empty()) {
-            throw std::runtime_error(qvf::PathText(VideoFileName) + ": " + again);
-        }
+    const std::string error = OpenSource(file);
+    if (error.empty()) {
+        VideoFileName = file;
+        StartupTimerTimer();
         return;
     }
-    VideoFileName = file;
-    StartupTimerTimer();
+    // Cancelled by the user, it needs no message.
+    if (!SourceOpenCancelled(error)) platform::Prompts().ShowMessage(this, {OpenFailureText(file, error), kTitle});
+    // The current video and its job stay.
+    const std::string again = OpenSource(VideoFileName, false);
+    if (!again.empty()) throw std::runtime_error(qvf::PathText(VideoFileName) + ": " + again);
 }
 
 }  // namespace qvfenc_extset
